The fixture's check for refused pictures promises that a failed read leaves the image unchanged, but it looks at only part of the image. It compares the tile map pointer, the width, title, horizontal resolution and plugin number. A reader that wrote some pixels, replaced the palette, set the vertical resolution or deleted the plugin data before it gave up would still pass. Please make `fnExpectRefused` also verify height, depth, pixel values, palette, vertical resolution and plugin data. Callers should keep calling it as they do today, and plugin data that a test has set itself must be left in place.

`fnExpectRefused` gives `m_Image` a small 8-bit storage, some recognisable values, and then reads a file that should be refused. Afterwards it compares `TileMap`, `Width`, `Title`, `DpiX` and the plugin number. `q32ReadPicture` is documented to leave the image unchanged on failure, and that covers more than these five values. The comparison of `TileMap` proves that the storage object wasn't exchanged, but it says nothing about what the storage contains.

Two examples show the gap. Suppose a reader writes its first row into the existing tiles and then finds the file corrupt, so that pixel (0, 0) becomes 0. The pointer and the width are still the same, so the present checks pass. With the new checks that pixel is expected to be 11, and the failure names its position. Suppose instead that a reader stores a vertical resolution of 300 before it fails. Today nobody compares `DpiY`; with the new checks 300 is compared with 78 and the test fails.

Comparing the values is only useful if they are unlikely to match by accident. The image currently comes from `fnAlloc` with a null palette, so its palette is the default one, and its pixels have no chosen values. I therefore write six different nonzero pixels and give palette entry 0 a colour that isn't grey. Without that entry, a reader that installed a grey ramp could go unnoticed if the default palette happened to be the same ramp. `DpiY` gets 78 rather than 77, so that copying one resolution to the other also shows.

I considered swapping in an image from `fnMakeNoise`, which would bring random pixels and a random palette in one step. However, `fnAlloc` keeps the present storage when size and depth already match, so a second call of `fnExpectRefused` in the same test allocates no new storage. A test that restricts memory between two calls may depend on this, and a fresh noise image would need new storage each time. I keep `fnAlloc` and change its result in place.

For the same reason I write and read the pixels through `fnGetPixelAddr` instead of a row accessor. The accessor copies a row into a buffer, and a refusal for lack of memory is one of the results that this check can be asked to expect. At 8 bits a pixel is one byte, so the address is all that is needed. Reading six addresses is only safe while the image still has its expected shape, so width, height and depth are asserted first. If one of them differs, the pixel comparison stops there, but the palette, title, resolution and plugin checks still run. The width check keeps its expected value of 3 and moves into that group.

Plugin data needs a little more care. A successful read deletes the object, and a refused one must not, so there has to be an object for the check to mean anything. `CqImage` is itself a `CObject`, which makes an empty one a convenient object to attach without defining a class. The image owns it and deletes it later. `fnSetPluginData` deletes whatever is present, though, and a test may have attached an object of its own to watch for its deletion. I therefore attach one only where `PluginData` is null, and compare the pointer in both cases.

The signature stays as it is, so tests such as those for JPEG files and reduced reading still pass just a message number. What they can notice is that `m_Image` afterwards has marked pixels, one changed palette entry, a `DpiY` of 78 and probably a plugin data object. A successful read replaces all of these. A test that inspects the image directly after a refusal could in principle depend on the old values, so that is worth checking when the tests run.

The existing refusal tests exercise the new checks with whatever files they supply, so no separate test case is needed. I leave `TitleFlag` out deliberately: the documented effects of a successful read don't include it, so a changed value would remain in `m_Image` for the rest of a test. The comment above `fnExpectRefused` has to name the additional values and the rule about a test's own plugin data.

@@ -20,6 +20,28 @@
     return world;
 }
 
+/// The pixels of the 8-bit image that a refused read must keep: all different, and none 0.
+constexpr std::uint8_t kKeptPixels[2][3] = {{11, 22, 33}, {44, 55, 66}};
+
+/// Puts those pixels into a 3 by 2 image. It goes through their addresses, which takes no row
+/// buffer, because a read may also be refused for lack of memory.
+void fnMarkPixels(CqImage& image) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            *image.fnGetPixelAddr(x, y) = kKeptPixels[y][x];
+}
+
+/// Expects the image to have its size, depth and marked pixels still. Addresses are valid only
+/// inside the image, so its shape is asserted first.
+void fnExpectMarkedPixels(CqImage& image) {
+    ASSERT_EQ(image.Width, 3u);
+    ASSERT_EQ(image.Height, 2u);
+    ASSERT_EQ(image.BitCount, 8u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(*image.fnGetPixelAddr(x, y), kKeptPixels[y][x]) << x << ", " << y;
+}
+
 } // namespace
 
 // m_World is declared first, so the library is attached before the image is built. m_Image binds
@@ -35,12 +57,23 @@
     EXPECT_TRUE(m_World->m_pMisuses->fnGetAll().empty());
 }
 
-// Sets a size, title, resolution, plugin and tile map that a read would change, reads, then checks
-// that each one survived.
+// Sets a size, pixels, palette, title, resolution, plugin, plugin data and tile map that a read
+// would change, reads, then checks that each one survived. Plugin data that a test has set itself
+// is used as it is.
 void PictureTest::fnExpectRefused(int message) {
     m_Image.fnAlloc(3, 2, 8, nullptr, 0);
+    fnMarkPixels(m_Image);
+    // This entry isn't grey, so a grey ramp can't pass for the palette.
+    const RGBQUAD color = {10, 20, 30, 0};
+    m_Image.fnSetPaletteEntry(0, 1, &color);
+    const std::vector<RGBQUAD> palette = fnPaletteOf(m_Image);
     m_Image.Title = "kept";
     m_Image.DpiX = 77;
+    m_Image.DpiY = 78;
+    // Only the pointer is compared, so any object will do; the image owns it.
+    if (m_Image.PluginData == nullptr)
+        m_Image.fnSetPluginData(new CqImage);
+    const CObject* data = m_Image.PluginData;
     m_Image.fnSetFioPlugin(99);
     const CqTileMap* map = m_Image.TileMap;
     const CqPictureResult result = fnRead();
@@ -49,9 +82,12 @@
     EXPECT_FALSE(result.fnIsDone());
     EXPECT_STREQ(result.m_strPath, kPath);
     EXPECT_EQ(m_Image.TileMap, map);
-    EXPECT_EQ(m_Image.Width, 3u);
+    fnExpectMarkedPixels(m_Image);
+    EXPECT_EQ(fnPaletteOf(m_Image), palette);
     EXPECT_STREQ(m_Image.Title, "kept");
     EXPECT_EQ(m_Image.DpiX, 77);
+    EXPECT_EQ(m_Image.DpiY, 78);
+    EXPECT_EQ(m_Image.PluginData, data);
     EXPECT_EQ(m_Image.fnGetFioPlugin(), 99u);
 }
 
